The code in PixelPolylines.cpp states several of its rules twice. The overlap test, the growing of a rectangle by the tolerance and the widening of the bounds are each written out for x and again for y. AddSegment has two separate ways of storing a new part, and IsNear works out where a part ends more than once. A correction to one copy can easily miss the other and leave the axes or the counts out of step. Please have each of these rules stated in one place, with results, signatures and the handling of odd input unchanged.

The weakness here is repetition, not a wrong result. SegmentMeetsRect compares the larger and smaller end of the segment with x0 and x1, then does the same with y0 and y1. GetBounds keeps four running floats and updates them with four nearly identical lines. IsNear derives x0 and x1 from left and width, then y0 and y1 from top and height by the same formula. In such code a typing slip that swaps one letter compiles cleanly and only shows on one axis.

The common idea behind these three places is an interval on one axis, so I want a small SSpan type with a low and a high end, local to this file. GetBounds needs it in float, because SRectF holds floats and the width is a float subtraction today. IsNear and SegmentMeetsRect work in double. A template over the number type serves both without casts, and it keeps every subtraction in the type it has now.

For the bounds, a span gets an Include member that calls std::min and std::max with the stored end as the first argument, as the present lines do. That order matters when a coordinate is NaN: the comparison is false, so the first argument comes back and the stored end stays. std::minmax_element would look shorter, but it makes no such promise for NaN, and it would need a pass per axis or a comparison for each. With the points (3, 7), (1, 9) and (4, 2), the present code ends with x0 = 1, x1 = 4, y0 = 2 and y1 = 9 and returns {1, 2, 3, 7}. The two spans end as 1 to 4 and 2 to 9, which gives the same rectangle.

The growing of the rectangle becomes a function Grow for one axis. I keep the order of the arithmetic exactly: low is start minus tolerance, and high is low plus length plus twice the tolerance. Writing high as start plus length plus tolerance would read more naturally, but it can round differently in the last bit. Since the rectangle is closed, a segment that just touches its edge could then change its answer. A refactoring should not risk that.

The overlap test becomes Misses, which takes the two ends of the segment on one axis and a span. SegmentMeetsRect now first rejects a rectangle whose corners are reversed and then rejects boxes that do not overlap. Both are conditions on a single axis, so both fit into Misses. The function returns false when any of them holds on either axis, so testing all the x conditions before the y conditions cannot alter the result.

I keep the reversed test in its negated form, !(low <= high), and do not turn it into low > high. With a NaN corner the negated form is true and the rectangle is rejected, which is what happens now. The other form would let the NaN through to the corner test. A reversed span is not only theoretical: a rectangle with left 0 and width 2 and a tolerance of -2 gives low = 2 and high = 0, and both the present lines and Misses answer that nothing meets it.

As a plain case, take the segment (0, 0)-(10, 10) against [12, 20] x [0, 3]. Today std::max(ax, bx) is 10, which is less than x0 = 12, so the function returns false before it looks at any corner. Misses(0, 10, {12, 20}) makes the same comparison and gives the same early return. The signature of SegmentMeetsRect has to stay as eight doubles, because the area builder calls it that way too.

AddSegment stores a part in two ways. If the last part is two points on one spot, it overwrites them through index arithmetic and returns; otherwise it pushes p0, p1 and a count of 2. I would have the first case only drop the useless part, with RemoveLastPoints(2) and counts.pop_back(), and then fall through to the pushes. With a last part of (10, 10) and (10.1, 10.1) and the new segment (50, 50)-(60, 60), the present code overwrites the two points and leaves the count at 2. The new code removes them, pushes the new pair and pushes a 2, so points and counts end up the same.

That path costs no allocation. Shrinking a std::vector keeps its capacity, and CPartCounts only lowers its size in pop_back, so the pushes that follow find room. p0 and p1 are passed by value, so removing points cannot invalidate them either. The comment above the condition says the part is reused, and it has to say that it is dropped instead.

In the walk of IsNear, start plus the converted count is the end of the part, yet the cast appears in the guard, in the loop condition and in the final step. I would compute end once, test it against points.size(), use it as the loop bound and assign it to start. Since start never exceeds points.size(), asking whether end is larger than the size is the same question as asking whether count is larger than the remainder. With four points and counts of 2 and 5, the second part is refused today because 5 exceeds the remaining 2, and afterwards because 7 exceeds 4.

A negative count needs care, because its conversion to std::size_t wraps. With start at 2 and a count of -1, end becomes 1, which would pass the size comparison. The explicit count < 0 test therefore stays in front and ends the walk. The wrapped value is well defined for an unsigned type and is not used after that. It is also worth closing the gap where namespace vc ends and immediately opens again, since the split separates nothing.

Tests should pin down the places where a shared rule could go wrong on one axis: misses to the left, right, above and below, a touched edge, a reversed rectangle, and bounds whose extremes come from different points. For AddSegment, a case with an ordinary part before the collapsed one would show that only the last part is replaced. For IsNear, a count that is too large and a negative count after a valid part cover the end of the walk. The file does not get shorter, since the helpers take room, but each rule then has one place to be read and corrected.

@@ -2,7 +2,8 @@
  * Builds projected lines out of single segments and answers bounds and hit questions about them.
  * AddSegment keeps points and counts in step; IsNear later adds up the counts to find where each
  * part begins, so a wrong count shifts the parts after it. The geometry is left to
- * SegmentMeetsRect, which takes two corners and not a width and height.
+ * SegmentMeetsRect, which takes two corners and not a width and height. Rules that hold for x and y
+ * alike are written once, for a single axis, in the unnamed namespace.
  */
 #include "vc/PixelPolylines.h"
 
@@ -10,6 +11,36 @@
 
 namespace vc
 {
+namespace
+{
+// The stretch covered on one axis, x or y, both ends included.
+template <class T> struct SSpan
+{
+    T low;
+    T high;
+
+    // A NaN value leaves both ends as they are.
+    void Include(T value) noexcept
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// From start to start + length, grown by the tolerance at both ends.
+SSpan<double> Grow(float start, float length, double tolerance) noexcept
+{
+    const double low = start - tolerance;
+    return {low, low + length + 2 * tolerance};
+}
+
+// Whether the stretch between a and b lies wholly beside the span. Everything misses a reversed span.
+bool Misses(double a, double b, const SSpan<double>& span) noexcept
+{
+    return !(span.low <= span.high) || std::max(a, b) < span.low || std::min(a, b) > span.high;
+}
+} // namespace
+
 void CPixelPolylines::AddSegment(geo::SPixelF p0, geo::SPixelF p1)
 {
     if (!points.empty() && !counts.empty() && IsNearPixel(points.back(), p0))
@@ -23,13 +54,12 @@
         }
         return;
     }
-    // A last part of two points that are one spot on the screen is worth nothing: reuse it.
+    // A last part of two points that are one spot on the screen is worth nothing: drop it.
     if (!counts.empty() && counts.back() == 2 && points.size() >= 2 &&
         IsNearPixel(points[points.size() - 1], points[points.size() - 2]))
     {
-        points[points.size() - 2] = p0;
-        points.back() = p1;
-        return;
+        RemoveLastPoints(2);
+        counts.pop_back();
     }
     points.push_back(p0);
     points.push_back(p1);
@@ -41,16 +71,11 @@
     // The min keeps the unsigned subtraction from wrapping when count exceeds the size.
     points.resize(points.size() - std::min(count, points.size()));
 }
-} // namespace vc
 
-namespace vc
-{
 bool SegmentMeetsRect(double ax, double ay, double bx, double by, double x0, double y0, double x1,
                       double y1) noexcept
 {
-    if (!(x0 <= x1 && y0 <= y1))
-        return false;
-    if (std::max(ax, bx) < x0 || std::min(ax, bx) > x1 || std::max(ay, by) < y0 || std::min(ay, by) > y1)
+    if (Misses(ax, bx, {x0, x1}) || Misses(ay, by, {y0, y1}))
         return false;
     // The boxes overlap; the segment misses only when its line passes with all corners on one side.
     const double dx = bx - ax;
@@ -74,41 +99,37 @@
 {
     if (points.empty())
         return {};
-    float x0 = points.front().x;
-    float y0 = points.front().y;
-    float x1 = x0;
-    float y1 = y0;
+    const geo::SPixelF& first = points.front();
+    SSpan<float> x{first.x, first.x};
+    SSpan<float> y{first.y, first.y};
     for (const geo::SPixelF& p : points)
     {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        x.Include(p.x);
+        y.Include(p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 bool CPixelPolylines::IsNear(double tolerance, const SRectF& r) const noexcept
 {
-    const double x0 = r.left - tolerance;
-    const double y0 = r.top - tolerance;
-    const double x1 = x0 + r.width + 2 * tolerance;
-    const double y1 = y0 + r.height + 2 * tolerance;
+    const SSpan<double> x = Grow(r.left, r.width, tolerance);
+    const SSpan<double> y = Grow(r.top, r.height, tolerance);
     std::size_t start = 0;
     for (const std::int32_t count : counts)
     {
+        const std::size_t end = start + static_cast<std::size_t>(count);
         // Counts the caller has not yet corrected after RemoveLastPoints end the walk.
-        if (count < 0 || static_cast<std::size_t>(count) > points.size() - start)
+        if (count < 0 || end > points.size())
             break;
         // Starting at the second point leaves parts of zero or one point without a segment.
-        for (std::size_t i = start + 1; i < start + static_cast<std::size_t>(count); ++i)
+        for (std::size_t i = start + 1; i < end; ++i)
         {
             const geo::SPixelF& a = points[i - 1];
             const geo::SPixelF& b = points[i];
-            if (SegmentMeetsRect(a.x, a.y, b.x, b.y, x0, y0, x1, y1))
+            if (SegmentMeetsRect(a.x, a.y, b.x, b.y, x.low, y.low, x.high, y.high))
                 return true;
         }
-        start += static_cast<std::size_t>(count);
+        start = end;
     }
     return false;
 }
